Wildcard matching in classes derived from CStr can give wrong answers. Within one match, answers are remembered by the bare addresses of pattern and text, for all strings on the thread. An override that matches temporary copies, or that consults another derived string, can therefore receive an answer that belongs to something else. If an override throws, the answers also outlive the match. Derived classes should get the answer their own Match and MatchStar imply, without repeating known work, including when MatchStar is called directly. Results for plain CStr objects stay as they are.

Match has two paths. A plain CStr goes straight to MatchPlain and keeps no state. A derived class goes through MatchFrom and MatchStar, which call each other virtually, and its answers are kept in the thread_local MatchMemo. The trouble is confined to that second path, in what identifies an answer and in how long the answer lives.

The key in known is a pair of raw pointers. The comment above the struct says that a match from given positions depends on nothing else, and that holds only while both pointers keep referring to the same characters. It also holds only for one string object, because another derived class may define matching differently. The memo checks neither condition.

The first failure needs only an ordinary override. Suppose a derived class ignores case by lowering pattern and text into local copies and passing these to CStr::Match. The outermost call holds depth at one, so answers survive while nested calls create and destroy their copies. Successive calls made by one search easily place their copies at the same addresses, and the second call then finds the answer of the first.

Take the pattern "*ab" and the text "xaab", with the nested copies landing at the same addresses each time. MatchStar first asks about "ab" against "xaab", and false is remembered. It then asks about "aab" and later about "ab", which should give true, but the lookup returns the remembered false both times. The search runs to the end of the text and the whole match is false, although a plain CStr answers true.

The second failure involves two objects. If an override asks another derived string about the same pattern and text pointers while its own match is running, both share one table. Whichever finishes a position first decides the answer for the other, even when their rules differ.

The third failure concerns lifetime. Match increments depth, calls MatchFrom, and decrements depth only on normal return. When an override throws, the decrement is skipped, depth never returns to zero on that thread, and known is never cleared again. Suppose the caller then matches "abc" against a buffer holding "abc", rewrites the buffer to "abd" and asks again: the second answer is still true, because the addresses are unchanged. The table also keeps growing.

I want the remembered answers to belong to one match in progress, so I introduce MatchScope, an object on the stack of the outermost call. Its constructor links it in as the thread's innermost scope, and its destructor restores the previous one. Unwinding after an exception therefore discards the answers without special handling. With the buffer example, the second call opens a fresh scope and correctly returns false.

A scope records the string object, the pattern and the text it was opened for. MatchScope::Find walks the scopes in progress and accepts one only if the object is the same and both pointers can be placed inside it. FindRest does the placing. If the pointer lies within the recorded string, its offset is enough. Otherwise it compares the characters with the end of the recorded string that has the same length. Using std::less for the address check avoids relying on how the built-in operator orders unrelated pointers.

In the "xaab" example, the nested copies of "ab" and "xaab" are recognised as the last two characters of the pattern and the last four of the text. The answers for four and three remaining text characters are both false. The question with two remaining has its own slot, is worked out, and gives true, so the whole match is true. Where the copies sit no longer matters.

The simplest alternative is to drop the memo and let every question be worked out again. That would be correct, but the search loop asks about a failed candidate twice, once when it finds it and once at the start of the next round, and this repetition multiplies with each further star. Accepting only pointers inside the outermost strings would also be correct, yet an override that makes copies would then lose all sharing. Comparing the characters keeps it, at a cost proportional to the copy that the override has already made.

For storage I replace the map with one row per pattern position, created when the first answer for that position is stored. Only positions that are actually asked about get a row, and each row takes one byte per text position. The drawback is that a row covers the whole text even if few places in it are asked about. I accept that, since a search normally moves through the text anyway. Allocation failure still surfaces as an exception, as it can with the map, but now it leaves no stale state behind.

MatchStar needs attention too, because the reference test calls it directly on a derived string as well as on a plain one. Today each Match inside such a call is outermost and clears the table when it returns, so the repeated candidate is worked out twice. I move the loop into SearchFrom and have MatchStar open a scope when none covers its positions. Both pointers must end where they end today, so SearchFrom keeps the order of the Match calls and advances the text in the same way. The final check in the loop reduces to whether the pattern is exhausted, which is what the present result and closing condition compute together.

Plain strings return before any scope is looked up, so MatchPlain and the plain branch of MatchStar behave as before. The comment in that branch refers to the search below it, so it has to name SearchFrom instead. The row filter also calls Match on a matcher; whether that matcher is a plain CStr still has to be checked, but its call remains valid either way. One assumption remains: an override must give the same answer for the same characters throughout one match. The present memo already assumes this for equal addresses.

Tests should pin the three failures separately. A derived class that copies its arguments should agree with a plain CStr on "*ab" against "xaab" and on patterns with several stars. Two derived strings with different rules, one consulting the other on the same pointers, should each keep their own answer. An override that throws once should be followed by two matches on a rewritten buffer, "abc" and then "abd", giving true and then false. A direct MatchStar call should still leave both pointers where the plain version leaves them.

@@ -16,13 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <locale.h>
-#include <map>
 #include <new>
 #include <stdlib.h>
 #include <string>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -369,16 +369,106 @@
     return typeid(s) == typeid(CStr);
 }
 
-// Answers already worked out during one outermost Match of a derived class,
-// by pattern and text position. A match from given positions depends on
-// nothing else, so remembering them gives the same answers while each pair of
-// positions is worked out only once.
-struct MatchMemo {
-    int depth = 0;
-    std::map<std::pair<const char*, const char*>, bool> known;
+// What is known of the match from one pair of pattern and text positions.
+enum class MatchAnswer : unsigned char { Unknown, No, Yes };
+
+// Finds the place of p in whole, a string of the given length: p points into
+// whole, or it is a copy of the end of whole. *rest is then the number of
+// characters from that place to the end. The address is tried first, so only
+// a copy has its characters read.
+bool FindRest(const char* whole, size_t length, const char* p, size_t* rest)
+{
+    const std::less<const char*> before{}; // orders unrelated pointers too
+    if (!before(p, whole) && !before(whole + length, p)) {
+        *rest = length - static_cast<size_t>(p - whole);
+        return true;
+    }
+    const size_t copied = std::strlen(p);
+    if (copied > length || std::memcmp(p, whole + (length - copied), copied) != 0)
+        return false;
+    *rest = copied;
+    return true;
+}
+
+class MatchScope;
+
+// The innermost match of a derived class in progress on this thread, or null.
+thread_local MatchScope* g_matchScope = nullptr;
+
+// One outermost match of a derived class and the answers worked out during
+// it. An answer depends on the string object and on the characters left of
+// the pattern and of the text, so it is kept for one object and by the
+// lengths of the two rests, never by address alone: a replaced Match may pass
+// copies that come and go during the match. The scope lives on the stack of
+// the call that opened it, whose pattern and text outlive it, and its answers
+// go with it, also when a replaced operation throws.
+class MatchScope {
+public:
+    // A pair of positions, as the number of characters left from each.
+    struct Place {
+        size_t patternRest = 0;
+        size_t textRest = 0;
+    };
+
+    MatchScope(const CStr& self, const char* pattern, const char* text)
+        : m_self(&self),
+          m_pattern(pattern),
+          m_text(text),
+          m_patternLength(std::strlen(pattern)),
+          m_textLength(std::strlen(text)),
+          m_outer(g_matchScope)
+    {
+        g_matchScope = this;
+    }
+    ~MatchScope() { g_matchScope = m_outer; }
+    MatchScope(const MatchScope&) = delete;
+    MatchScope& operator=(const MatchScope&) = delete;
+
+    // The scope in progress that self, pattern and text belong to, with
+    // their place in it, or null when there is none.
+    static MatchScope* Find(const CStr& self, const char* pattern, const char* text, Place* place)
+    {
+        for (MatchScope* scope = g_matchScope; scope; scope = scope->m_outer) {
+            if (scope->m_self != &self)
+                continue;
+            if (FindRest(scope->m_pattern, scope->m_patternLength, pattern, &place->patternRest) &&
+                FindRest(scope->m_text, scope->m_textLength, text, &place->textRest))
+                return scope;
+        }
+        return nullptr;
+    }
+
+    MatchAnswer Recall(const Place& place) const
+    {
+        if (m_rows.empty() || m_rows[place.patternRest].empty())
+            return MatchAnswer::Unknown;
+        return m_rows[place.patternRest][place.textRest];
+    }
+
+    void Remember(const Place& place, bool matched)
+    {
+        if (m_rows.empty())
+            m_rows.resize(m_patternLength + 1);
+        std::vector<MatchAnswer>& row = m_rows[place.patternRest];
+        if (row.empty())
+            row.resize(m_textLength + 1, MatchAnswer::Unknown);
+        row[place.textRest] = matched ? MatchAnswer::Yes : MatchAnswer::No;
+    }
+
+private:
+    const CStr* m_self;
+    const char* m_pattern;
+    const char* m_text;
+    size_t m_patternLength;
+    size_t m_textLength;
+    MatchScope* m_outer;
+    // By pattern rest, then by text rest. A row is made when its first
+    // answer comes, as few pattern positions are ever asked about.
+    std::vector<std::vector<MatchAnswer>> m_rows;
 };
-thread_local MatchMemo g_matchMemo;
-
+
+// The match of a derived class from the given positions, every "*" going
+// through its MatchStar.
 bool MatchFrom(CStr& self, const char* pattern, const char* text)
 {
     bool result = true;
@@ -399,26 +489,54 @@
     return result && *text == '\0' && *pattern == '\0';
 }
 
+// The search of a derived class's MatchStar, once the star and the wildcards
+// after it are taken: moves *ptext on to the first position that holds the
+// pattern's next character and from which Match succeeds. With none the text
+// is left at its end, which is a match only for an exhausted pattern. *ptext
+// must not be at its end yet.
+bool SearchFrom(CStr& self, const char** ppattern, const char** ptext)
+{
+    const char* const pattern = *ppattern;
+    const char*& text = *ptext;
+    for (;;) {
+        if (!self.Match(pattern, text))
+            ++text;
+        while (*text != '\0' && *text != *pattern)
+            ++text;
+        if (*text == '\0')
+            return *pattern == '\0';
+        if (self.Match(pattern, text))
+            return true;
+    }
+}
+
 } // namespace
 
 // A plain CStr answers with the iterative matcher. A derived class may have
 // replaced Match or MatchStar, so it gets the two calling each other through
-// the table of virtual operations, as the replacement expects.
+// the table of virtual operations, as the replacement expects. The outermost
+// call opens the scope that the calls inside it share their answers in; a
+// call about another string object, or about characters that are not an end
+// of the scope's own, is an outermost one again.
 bool CStr::Match(const char* pattern, const char* text)
 {
     if (IsPlainStr(*this))
         return MatchPlain(pattern, text);
-    MatchMemo& memo = g_matchMemo;
-    const std::pair<const char*, const char*> start(pattern, text);
-    const auto found = memo.known.find(start);
-    if (found != memo.known.end())
-        return found->second;
-    ++memo.depth;
+
+    MatchScope::Place place;
+    MatchScope* const running = MatchScope::Find(*this, pattern, text, &place);
+    if (!running) {
+        // Nobody can ask for this answer again within the scope, so it is
+        // not remembered.
+        MatchScope scope(*this, pattern, text);
+        return MatchFrom(*this, pattern, text);
+    }
+
+    const MatchAnswer known = running->Recall(place);
+    if (known != MatchAnswer::Unknown)
+        return known == MatchAnswer::Yes;
     const bool matched = MatchFrom(*this, pattern, text);
-    --memo.depth;
-    memo.known[start] = matched;
-    if (memo.depth == 0)
-        memo.known.clear();
+    running->Remember(place, matched);
     return matched;
 }
 
@@ -441,7 +559,7 @@
 
     if (IsPlainStr(*this)) {
         // The first text position from which the rest matches; with none the
-        // text is left at its end, as the search below leaves it.
+        // text is left at its end, as SearchFrom leaves it.
         if (*pattern == '\0') {
             text += std::strlen(text);
             return true;
@@ -451,26 +569,13 @@
         return at != nullptr;
     }
 
-    bool result = true;
-    for (;;) {
-        const char* p = pattern;
-        const char* t = text;
-        if (!Match(p, t))
-            ++t;
-        pattern = p;
-        text = t;
-        while (*text != '\0' && *text != *pattern)
-            ++text;
-        if (*text == '\0') {
-            result = false;
-            break;
-        }
-        if (Match(pattern, text))
-            break;
-    }
-    if (*pattern == '\0' && *text == '\0')
-        return true;
-    return result;
+    MatchScope::Place place;
+    if (MatchScope::Find(*this, pattern, text, &place))
+        return SearchFrom(*this, ppattern, ptext);
+    // Called on its own, not from a Match in progress: the search opens the
+    // scope, so that its calls of Match share their answers all the same.
+    MatchScope scope(*this, pattern, text);
+    return SearchFrom(*this, ppattern, ptext);
 }
 
 void CStr::SetNumber(double v)
